When planned work for several plots is saved and the save is refused, the message names just the first plot in the way. The user settles that one, saves again and meets the next. If plots no longer exist, or the check made before the write begins finds identical records, the message should name every plot concerned. The wording for one plot stays as it is.

Saving planned work builds one row per task in plannedRows() and then asks isDuplicate() about each row before any question or transaction. Both loops stop at the first problem. plannedRows() keeps a single QString missing and breaks out as soon as m_plot->choose() fails. The duplicate loop in storePlannedWork() calls refuseDuplicateOn(i) and returns. Nothing is stored in either case, which is right, but the user learns of one plot per attempt. With several plots in the way, each save reveals only the next one.

I let both loops run to the end and collect what they find. missing becomes a QStringList, and the duplicate loop fills a QList<int> of task indexes, which is refused once after the loop. Rows built while a plot is missing do no harm, because plannedRows() still returns std::nullopt whenever missing is not empty. The first plot is chosen again and locked after the loop, as now. Both messages need the same quoted list of names, so a small file-local helper, quotedPlots(), produces it. I prefer this to one message box per plot, which would replace repeated saves with repeated clicks, and to saving the unaffected plots, which would contradict the promise that no record is stored.

Take tasks for A, B and C, where B and C can no longer be chosen. The present message is 园地“B”已不存在，没有保存任何记录。 and the new one is 园地“B”、“C”已不存在，没有保存任何记录。 If instead A and C already have identical records, the present refusal names “A” alone, while the new one names “A”、“C”. When a single plot is affected, the joined list is just “B”, so the text is the same as today, character for character. A form with one task keeps its short duplicate message without a plot name.

The second duplicate check, inside the transaction, stays as it is. It looks at each row just before writing it and stops at the first match, so it holds one index in duplicateOn, and I pass that index as a list of one. Checking every row there would mean more work while the lock is held, for a case that needs another computer to store the same content in between. One small difference follows in the earlier check: if a duplicate is found and a later isDuplicate() read then fails, the save returns false without the duplicate message. The gateway reports such a failure itself, and nothing is written either way.

A test should record three tasks with two of the plots already holding identical records, then expect one message with both names, in task order, and no new record. A second test should do the same with two plots missing from the chooser, neither of them the first task's plot, because the loop in plannedRows() does not choose that one again. A case with one affected plot should pin the unchanged wording, and the focus should still go to m_description.duplicateFocus after a duplicate refusal.

@@ -76,15 +76,21 @@
     m_plot->element(1)->setEnabled(false);
 }
 
+// The plots a refusal names, each in quotes: “东园”、“西园”.
+static QString quotedPlots(const QStringList &names)
+{
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”、“")));
+}
+
 // The form's row once for each task's plot, the plot's details copied as choosing it copies them.
 std::optional<QList<QVariantList>> EntryForm::plannedRows()
 {
     QList<QVariantList> rows;
-    QString missing;
+    QStringList missing; // all of them, so that the user is told once
     for (int i = 0; i < m_tasks.size(); ++i) {
         if (i > 0 && !m_plot->choose(m_tasks[i].plotId)) {
-            missing = m_tasks[i].plotName.trimmed();
-            break;
+            missing << m_tasks[i].plotName.trimmed();
+            continue;
         }
         rows << rowValues();
     }
@@ -92,7 +98,8 @@
         m_plot->choose(m_tasks.first().plotId);
     lockPlot();
     if (!missing.isEmpty()) {
-        Ui::message(this, QStringLiteral("园地“%1”已不存在，没有保存任何记录。").arg(missing), Ui::Icon::Exclamation);
+        Ui::message(this, QStringLiteral("园地%1已不存在，没有保存任何记录。").arg(quotedPlots(missing)),
+                    Ui::Icon::Exclamation);
         return std::nullopt;
     }
     return rows;
@@ -105,23 +112,29 @@
     std::optional<QList<QVariantList>> rows = plannedRows();
     if (!rows)
         return false;
-    const auto refuseDuplicateOn = [this](int i) {
+    const auto refuseDuplicatesOn = [this](const QList<int> &taskIndexes) {
+        QStringList plots;
+        for (const int i : taskIndexes)
+            plots << m_tasks[i].plotName.trimmed();
         Ui::message(this,
                     m_tasks.size() > 1
-                        ? QStringLiteral("园地“%1”已经存在相同内容的记录！\n\n没有保存任何记录。").arg(m_tasks[i].plotName.trimmed())
+                        ? QStringLiteral("园地%1已经存在相同内容的记录！\n\n没有保存任何记录。").arg(quotedPlots(plots))
                         : QStringLiteral("已经存在相同内容的记录！"),
                     Ui::Icon::Exclamation);
         setFocusTo(m_description.duplicateFocus);
     };
     const EntryWrite write = writer();
+    QList<int> duplicates;
     for (int i = 0; i < rows->size(); ++i) {
         const std::optional<bool> found = write.isDuplicate(rows->at(i));
         if (!found)
             return false;
-        if (*found) {
-            refuseDuplicateOn(i);
-            return false;
-        }
+        if (*found)
+            duplicates << i;
+    }
+    if (!duplicates.isEmpty()) {
+        refuseDuplicatesOn(duplicates);
+        return false;
     }
     if (rows->size() > 1
         && Ui::message(this,
@@ -170,7 +183,7 @@
     }
     // Told after the transaction has ended, so that nobody waits on this computer's message box.
     if (duplicateOn >= 0)
-        refuseDuplicateOn(duplicateOn);
+        refuseDuplicatesOn({duplicateOn});
     else if (written == Outcome::NothingTaken)
         Ui::message(this, QStringLiteral("记录没有保存：数据库不接受新的记录。数据库中可能有别的程序加入的设置，"
                                          "请用最近的备份恢复。"),
